The start-up tests leave gaps around SIGTERM, SIGINT and SIGHUP. The separate program process is ended only with SIGTERM, the in-process run is ended only from an open dialog, and EndExitCode is never checked. Please cover all three signals for the separate process and for a run with no dialog open. Check the exit code, that unsent text is saved in the dialog-free run, and that a new copy starts cleanly after the process has ended. The dialog test's 20-second limit must also stop applying once its run is over, because it can currently disturb later cases.

ApplicationModule treats SIGTERM, SIGINT and SIGHUP as requests to end the program, and it gives the exit code as 128 plus the signal's number. The test for the separate process, sigtermEndsTheProgramAndReleasesItsFiles, sends only SIGTERM. If one of the other two signals lost its handling in the real program, that test would still pass.

The other signal test is signalEndsTheRunFromAnOpenDialogAndSaves, and as its name says, the signal always arrives while a dialog is open. The simplest situation, a main window with text typed in and nothing in front of it, has no in-process case. It deserves one, because a signal that arrives during a dialog's nested event loop and one that arrives during the outer loop may well take different routes to the end.

There is also a fault in the existing dialog test that matters more once further cases follow it. Its safety limit is a QTimer::singleShot of 20000 milliseconds whose lambda captures the locals by reference. Nothing cancels that timer when the run ends normally. It stays pending after the function has returned, and blnTimedOut no longer exists by then.

Suppose one data row starts at time 0 and its signal ends the run after one second. The timer is still due at 20 seconds. If a later case is processing events at that moment, the lambda writes through a dangling reference, rejects whichever QDialog is visible and calls QCoreApplication::exit(-1). A later run that expects 143 for SIGTERM could then get -1, for a reason that has nothing to do with that run.

I therefore want the limit to belong to the run. A small function, RunEventLoop, holds a QTimer on its stack, starts it, calls QApplication::exec and returns a LimitedRun with the result and the timed-out flag. When the function returns, the timer is destroyed and its connection goes with it. In the example above, nothing is left to fire at 20 seconds, and the later run returns 143.

I considered keeping the singleShot and giving it a context object that dies with the test function. That would cure the dialog test, but the new dialog-free case needs the same limit, so the block would have to be written twice. One function that runs the loop under a limit is shorter and leaves no way to forget the cancellation. The timeout action keeps its present order: set the flag, reject the visible dialogs, then exit with -1.

The limit now starts immediately before exec instead of slightly earlier, ahead of the timer that triggers the command. No events are processed between those two points in the dialog test, so the difference is negligible. The watch timer that sends the signal stays as it is, and it is still stopped right after the loop has returned.

For the dialog-free case I start the program in this process with ScriptedToolkit and wait until the main window has its ready property. I then put text in txtTextMessage and send the signal from a zero-delay timer. Waiting for readiness keeps the case about a running program and not about a signal that lands in the middle of start-up. The zero-delay timer makes the signal arrive once the loop runs, which is the situation I want to pin down.

The expected results follow from the signal numbers. On Linux SIGHUP is 1, SIGINT is 2 and SIGTERM is 15, so the runs must return 129, 130 and 143. I compute 128 + signal as the dialog test does, so no number is written twice. After Shutdown, the Compose text must be the one typed, its Left value must be stored, and neither the instance lock nor the phone book's lock file may remain. ScriptedToolkit also lets me check that no message box appeared on the way out.

EndExitCode is documented as 0 until a signal has asked for the end. I check it together with EndRequested at three moments: before the signal, after the loop has ended and after Shutdown. The dialog test gets the same checks, since it already tests EndRequested after the loop and after Shutdown. The check before the signal has a further use with several data rows, because it shows that a request from the previous row does not leak into the next start.

For the separate process I keep the existing checks and feed them from a table of three signals. The function's name mentions only SIGTERM, so it becomes signalEndsTheProgramAndReleasesItsFiles. With SIGINT, for example, the present test has no expectation at all, whereas the new row expects a normal exit with code 130. The SIGTERM row still expects 143, as today.

The absence of the two lock files is indirect evidence that the next start will work, so I also make that start. After the process has ended, Main runs in the test process in the same folders. It must return true, the window must become ready, and no box may have been shown. A leftover lock would not show up here, because its process is gone and the next copy takes it over without a box, so the checks on the two lock files stay as well. Waiting for readiness matters because a failure to read the book may be reported only after the window is shown.

Both new tables hold the same three rows, so one helper, AddEndSignalRows, fills them. The dialog test keeps its own table, since its rows also name a command and the class of the modal window. Multiplying every dialog by every signal would lengthen the suite, and I expect little gain from it once the plain case covers each signal.

One thing still has to be checked outside this file: whether any test registration selects the old function by name. That is unlikely for a Qt test class, which normally runs as a whole. The program itself needs no change, because every new expectation rests on what ApplicationModule already promises or on what the existing signal tests already require.

@@ -147,6 +147,42 @@
     const bool blnFinished = QTest::qWaitFor([&] { return blnDone.load(); }, 5000);
     objClient.join();
     return blnFinished && blnResult;
+}
+
+// How a run of the event loop ended.
+struct LimitedRun
+{
+    int lngResult = 0;
+    bool blnTimedOut = false;
+};
+
+// Runs the event loop as the program does. A run that nothing else ends is
+// ended here, so the test fails rather than hangs. The limit goes with the
+// run: it never reaches into a later test.
+LimitedRun RunEventLoop()
+{
+    LimitedRun objRun;
+    QTimer tmrLimit;
+    tmrLimit.setSingleShot(true);
+    QObject::connect(&tmrLimit, &QTimer::timeout, [&objRun] {
+        objRun.blnTimedOut = true;
+        for (QWidget *frm : QApplication::topLevelWidgets())
+            if (auto *dlg = qobject_cast<QDialog *>(frm); dlg && dlg->isVisible())
+                dlg->reject();
+        QCoreApplication::exit(-1);
+    });
+    tmrLimit.start(20000);
+    objRun.lngResult = QApplication::exec();
+    return objRun;
+}
+
+// One row for each signal that asks the program to end.
+void AddEndSignalRows()
+{
+    QTest::addColumn<int>("signal");
+    QTest::newRow("SIGTERM") << int(SIGTERM);
+    QTest::newRow("SIGINT") << int(SIGINT);
+    QTest::newRow("SIGHUP") << int(SIGHUP);
 }
 
 } // namespace
@@ -180,7 +216,10 @@
     void firstShowMarkerEndsTheProgram();
     void signalEndsTheRunFromAnOpenDialogAndSaves_data();
     void signalEndsTheRunFromAnOpenDialogAndSaves();
-    void sigtermEndsTheProgramAndReleasesItsFiles();
+    void signalEndsTheRunFromTheMainWindowAndSaves_data();
+    void signalEndsTheRunFromTheMainWindowAndSaves();
+    void signalEndsTheProgramAndReleasesItsFiles_data();
+    void signalEndsTheProgramAndReleasesItsFiles();
 
 private:
     void StartFirstCopy();
@@ -686,6 +725,9 @@
         }
     } objToolkit;
     QVERIFY(ApplicationModule::Main());
+    // Nothing is left of the signal that ended an earlier run.
+    QVERIFY(!ApplicationModule::EndRequested());
+    QCOMPARE(ApplicationModule::EndExitCode(), 0);
     MainWindow()->findChild<QPlainTextEdit *>(QStringLiteral("txtTextMessage"))->setPlainText("Not sent yet");
     PhoneBook &frmPhoneBook = PhoneBook::Instance();
     frmPhoneBook.show();
@@ -698,7 +740,6 @@
 
     bool blnSignalled = false;
     bool blnBrowsed = false;
-    bool blnTimedOut = false;
     QTimer tmrWatch;
     tmrWatch.setInterval(10);
     QObject::connect(&tmrWatch, &QTimer::timeout, [&] {
@@ -719,25 +760,19 @@
         }
     });
     tmrWatch.start();
-    // A run the signal does not end is ended here, so the test fails rather than hangs.
-    QTimer::singleShot(20000, [&] {
-        blnTimedOut = true;
-        for (QWidget *frm : QApplication::topLevelWidgets())
-            if (auto *dlg = qobject_cast<QDialog *>(frm); dlg && dlg->isVisible())
-                dlg->reject();
-        QCoreApplication::exit(-1);
-    });
     QTimer::singleShot(0, &frmPhoneBook,
                        [&frmPhoneBook, command] { frmPhoneBook.findChild<QAction *>(command)->trigger(); });
-    const int lngResult = QApplication::exec();
+    const LimitedRun objRun = RunEventLoop();
     tmrWatch.stop();
     QVERIFY(blnSignalled);
-    QVERIFY(!blnTimedOut);
-    QCOMPARE(lngResult, 128 + signal);
+    QVERIFY(!objRun.blnTimedOut);
+    QCOMPARE(objRun.lngResult, 128 + signal);
     QVERIFY(ApplicationModule::EndRequested());
+    QCOMPARE(ApplicationModule::EndExitCode(), 128 + signal);
     // What closing the main window saves is saved; the question was not taken as a yes.
     ApplicationModule::Shutdown();
     QVERIFY(!ApplicationModule::EndRequested());
+    QCOMPARE(ApplicationModule::EndExitCode(), 0);
     QCOMPARE(Settings::GetSetting(QStringLiteral("Compose"), QStringLiteral("Text")), QStringLiteral("Not sent yet"));
     QVERIFY(!Settings::GetSetting(QStringLiteral("Compose"), QStringLiteral("Left")).isEmpty());
     QCOMPARE(Settings::GetSetting(QStringLiteral("Contact Columns"), QStringLiteral("SortBy")), QStringLiteral("1"));
@@ -747,18 +782,67 @@
     QVERIFY(QApplication::topLevelWidgets().isEmpty() || !QApplication::activeModalWidget());
 }
 
-void TestStartup::sigtermEndsTheProgramAndReleasesItsFiles()
-{
+void TestStartup::signalEndsTheRunFromTheMainWindowAndSaves_data()
+{
+    AddEndSignalRows();
+}
+
+void TestStartup::signalEndsTheRunFromTheMainWindowAndSaves()
+{
+    QFETCH(int, signal);
+    ScriptedToolkit tk;
+    QVERIFY(ApplicationModule::Main());
+    QWidget *frmMain = MainWindow();
+    QVERIFY(frmMain);
+    QTRY_VERIFY(frmMain->property(QSAfterFirstFrame::kReadyProperty).toBool());
+    frmMain->findChild<QPlainTextEdit *>(QStringLiteral("txtTextMessage"))->setPlainText("Not sent yet");
+    QVERIFY(!ApplicationModule::EndRequested());
+    QCOMPARE(ApplicationModule::EndExitCode(), 0);
+
+    // No dialog is open: the signal comes to the program's own event loop.
+    QTimer::singleShot(0, [signal] { ::kill(::getpid(), signal); });
+    const LimitedRun objRun = RunEventLoop();
+    QVERIFY(!objRun.blnTimedOut);
+    QCOMPARE(objRun.lngResult, 128 + signal);
+    QVERIFY(ApplicationModule::EndRequested());
+    QCOMPARE(ApplicationModule::EndExitCode(), 128 + signal);
+
+    ApplicationModule::Shutdown();
+    QVERIFY(!ApplicationModule::EndRequested());
+    QCOMPARE(ApplicationModule::EndExitCode(), 0);
+    QCOMPARE(Settings::GetSetting(QStringLiteral("Compose"), QStringLiteral("Text")), QStringLiteral("Not sent yet"));
+    QVERIFY(!Settings::GetSetting(QStringLiteral("Compose"), QStringLiteral("Left")).isEmpty());
+    QVERIFY(!QFileInfo::exists(QSInstanceLock::DefaultPath()));
+    QVERIFY(!QFileInfo::exists(QSPhoneBook::DefaultFileName() + QStringLiteral(".lock")));
+    QVERIFY(tk.Boxes().isEmpty());
+}
+
+void TestStartup::signalEndsTheProgramAndReleasesItsFiles_data()
+{
+    AddEndSignalRows();
+}
+
+void TestStartup::signalEndsTheProgramAndReleasesItsFiles()
+{
+    QFETCH(int, signal);
     StartFirstCopy();
-    ::kill(pid_t(m_first->processId()), SIGTERM);
+    ::kill(pid_t(m_first->processId()), signal);
     QVERIFY(m_first->waitForFinished(10000));
     QCOMPARE(m_first->exitStatus(), QProcess::NormalExit);
-    QCOMPARE(m_first->exitCode(), 128 + SIGTERM);
+    QCOMPARE(m_first->exitCode(), 128 + signal);
     QVERIFY(!QFileInfo::exists(QSInstanceLock::DefaultPath()));
     QVERIFY(!QFileInfo::exists(QSPhoneBook::DefaultFileName() + QStringLiteral(".lock")));
     // The main window's closing saved its position, as at a normal end.
     QVERIFY(!Settings::GetSetting(QStringLiteral("Compose"), QStringLiteral("Left")).isEmpty());
     m_first.reset();
+
+    // The next copy starts with nothing to tell the user.
+    ScriptedToolkit tk;
+    QVERIFY(ApplicationModule::Main());
+    QWidget *frmMain = MainWindow();
+    QVERIFY(frmMain);
+    QTRY_VERIFY(frmMain->property(QSAfterFirstFrame::kReadyProperty).toBool());
+    QVERIFY(tk.Boxes().isEmpty());
 }
 
 QTEST_MAIN(TestStartup)
